The accessibility tests leave out the reverse of extending a channel selection. A blind operator who has gone one channel too far with Shift+Down corrects it with Shift+Up, and no test presses that key. Please cover shrinking a selection of three channels to two and then to one, checking that the screen reader hears each new state, so that a stale count cannot slip through unnoticed.

The selection check that sits just above the end of the namespace finishes with a wait for `hint`, the grid's usage hint, on "Memory channels". That covers a selection that collapses in one step. A selection that shrinks while it still holds several channels is a different case, because the description has to move from one count to a smaller one. If the program announced only growing counts, three channels reduced to two would still be described as "3 channels selected", and the present tests would pass.

I want a separate test instead of more key presses in the existing one, and the reason is how `EventRecorder` works. Its `WaitFor` searches every event heard since the recorder was created. A recorder that listened while the selection grew from one to three has already heard "2 channels selected", so waiting for that text after Shift+Up would succeed at once even if the program said nothing. The new test therefore reaches three channels first and creates its recorder only afterwards. From then on, "2 channels selected" can only come from the selection getting smaller.

To reach three channels without a recorder, the test presses Shift+Down twice and polls the grid's description through `Accessible::Wait` until it reads "3 channels selected". That wait is also a precondition: if the selection never reaches three, the test stops there instead of blaming the shrinking step. The hint is read before any Shift+Down is pressed and must not be empty. An empty string would make the last wait meaningless, since the recorder also stores an empty value when it finds no text.

The first Shift+Up must then produce "2 channels selected" from "Memory channels" within `kWaitMs`. I also read the description directly from the grid and from the "Status" label, because an operator may ask for either one later, and a stale count there misleads as much as a missing event. The second Shift+Up leaves one channel, and I expect the same hint that was read at the start, not "1 channels selected". This is an inference: a plain Down that leaves one channel already brings the hint back, so the text probably depends on how many channels are selected and not on which key was used. With a program that stays silent when three become two, the new test fails at the first wait and lists the events it did hear.

The support header for the X client has a symbol for the Down key but none for Up. I define `kKeyUp` as `0xff52` next to `kKeyEscape`, which this test program already defines for itself, so no shared header has to change. `Chord` looks the symbol up in the server's keyboard map, as it does for the other keys. The cost is one more start of the program, which I accept in exchange for a recorder with no history and a failure that points at one behaviour.

@@ -40,6 +40,7 @@
 
 constexpr int kWaitMs = 60000;  // the splash alone stays 2 s; sanitizer builds start slowly
 constexpr std::uint32_t kKeyEscape = 0xff1b;
+constexpr std::uint32_t kKeyUp = 0xff52;
 
 std::string Join(const std::vector<std::string>& items)
 {
@@ -383,4 +384,36 @@
     EXPECT_TRUE(described.WaitFor("Memory channels", hint, kWaitMs)) << described.Describe();
 }
 
+TEST_F(AccessibilityBusTest, ShrinkingTheSelectionIsHeard)
+{
+    Start({file}, "LARKSPUR [" + file.toStdString() + "]");
+    TabToGrid();
+    const Accessible grid = Focus(mainWindow);
+    const std::string hint = grid.Description();
+    ASSERT_FALSE(hint.empty());
+
+    // Three channels selected before anything is recorded: the recorder keeps all it has heard, and
+    // the "2 channels selected" of the growing selection must not pass for that of the shrinking one.
+    x->Chord({kKeyShift, kKeyDown});
+    x->Chord({kKeyShift, kKeyDown});
+    ASSERT_TRUE(Accessible::Wait(
+        [&] { return grid.Description() == "3 channels selected" ? grid : Accessible(); }, kWaitMs))
+        << grid.Description();
+
+    // Shift+Up gives the last channel back: the smaller count is heard, and shown in the status bar.
+    EventRecorder described("object:property-change:accessible-description");
+    ASSERT_TRUE(described.Registered());
+    x->Chord({kKeyShift, kKeyUp});
+    EXPECT_TRUE(described.WaitFor("Memory channels", "2 channels selected", kWaitMs)) << described.Describe();
+    EXPECT_EQ(grid.Description(), "2 channels selected");
+    const Accessible status = mainWindow.FindNamed(ATSPI_ROLE_LABEL, "Status");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status.Description(), "2 channels selected");
+
+    // Shift+Up again leaves one channel: the table's usage hint returns.
+    x->Chord({kKeyShift, kKeyUp});
+    EXPECT_TRUE(described.WaitFor("Memory channels", hint, kWaitMs)) << described.Describe();
+    EXPECT_EQ(grid.Description(), hint);
+}
+
 }  // namespace
